When a panel throws while the editor frame is being drawn, the clip region that the shell opened for it stays on the window's clip stack. If the failing panel is the meters and utilities strip, the shell's `ImGuiCol_WindowBg` override stays on the style stack too. The editor can go on drawing after such a failure, so one bad frame can change how later frames look. The shell should leave both stacks as it found them when a panel fails, including a failure inside a child window or pop-up. The exception should still reach the caller, and frames without a failure should look as they do today.

The shell draws each panel between a push and a pop written as separate statements. `editor_ui` calls `ImGui::PushClipRect`, sets the cursor, runs `draw_brand_and_zoom` and then calls `ImGui::PopClipRect`. `draw_central_panel` does the same around `draw_main_panel`, and for the strip it also pushes a `WindowBg` colour. `draw_main_panel` pushes onto the draw list directly and pops after `paint_registered_halos`. In each case the pop is reached only if the calls in between return normally.

Those calls can throw. The panels work with a `PluginContext`, whose bridge runs host callbacks, and they format text and allocate. The program also allows for such failures: `GuiContext::run` is documented to end the frame and propagate an exception from the body, and `EditorBody` says that later callers ignore a poisoned mutex and proceed. A throwing panel therefore does not end the context's life, and what it leaves behind can matter to the next pass.

The two kinds of leftover state differ in weight. A clip region belongs to a window's draw list, and ImGui starts that list afresh in the next frame, so the damage is mostly limited to whatever still runs in the failed one. The colour override lives in the ImGui context. `PushStyleColor` saves the old value on the context's `ColorStack` and overwrites the style, and a new frame does not undo that.

Take a strip whose `draw_meters_and_utilities` throws in two passes, starting from an empty `ColorStack`. Today the first failure leaves one entry, and `WindowBg` stays at `kStripFill`, which is (43, 44, 43). The second pass saves that colour as the value to restore and leaves a second entry. Even a pop at that point would bring back the strip's fill and not the theme's colour. With the new lines `ColorStack` is back at zero entries after each failure, and `WindowBg` has its earlier value again.

`GuiContext::run` may repair part of this when it ends the failed frame; that still has to be checked. I do not want the shell to depend on it in either case. `draw_central_panel` and `draw_main_panel` are callable on their own, and a caller that catches the exception inside the pass continues with whatever the stacks hold at that moment. The code that pushes is the right place to guarantee the pop.

The obvious alternative is a `try` block around each panel that pops and rethrows. It would repeat the pops on two paths in four places, and the paths could drift apart. Catching and swallowing the exception would be worse, because the owner of the body would no longer learn that the frame failed. Two small scope classes in the anonymous namespace cover the normal and the failing path with one destructor each, and the exception passes through with its type and message unchanged.

`ClipScope` should not simply call `ImGui::PopClipRect` in its destructor. That function works on the current window, and a panel can throw between the `Begin` and `End` of a child window or a pop-up. The current window is then the inner one, so the pop would take an entry from the wrong stack. For that reason the scope remembers the window that was current when it opened and works on that window's draw list.

A single pop is not enough either. A panel that throws may have opened clip regions of its own on the same window, and one pop would then remove the panel's region and leave the shell's. The scope records the size of `_ClipRectStack` before its push and pops until that size is reached. If the stack holds 2 entries before the header, the shell's push makes it 3, and a nested region in the panel makes it 4. After a throw, one pop would leave 3 entries, whereas the scope returns to 2.

After popping, the destructor also sets the window's `ClipRect` from the top of the stack. `ImGui::PopClipRect` keeps those two in step, and ImGui uses `ClipRect` for hit testing and for skipping clipped items, so bypassing the function means doing that part here. Reading the top is safe, because the shell draws inside an open window and `Begin` has already put that window's own region on the stack.

`StyleColorScope` follows the same idea with the size of `ColorStack`. That stack belongs to the context and not to a window, so `PopStyleColor` with the difference in size is correct whichever window is current. Colours that the strip's widgets had pushed when they failed go as well. I leave the other stacks alone, because the shell pushes nothing onto the font, style variable or ID stacks at these places; a panel that uses them has to look after them itself.

The extent of each scope matters as much as its existence. In `editor_ui` the header's region has to end before the central panel is filled, or everything below `kHeaderHeight` would be clipped away. In `draw_central_panel` the main panel's region has to end before the strip opens its own, since regions intersect and the strip begins exactly at `kMainPanelBottom`. Both therefore get a block of their own. The strip and the halves are the last work in their functions, so their scopes can run to the closing brace.

In the strip the colour scope is declared after the clip scope and is therefore destroyed first. That is the order in which the present lines pop: `PopStyleColor`, then `PopClipRect`. In `draw_main_panel` the region opens only after the `ItemAdd` check, so the early return still pushes nothing, and the halos are still painted while the region is open.

One detail changes in `draw_main_panel`. It pushes onto the draw list today, which leaves the window's `ClipRect` as it was, whereas `ClipScope` sets it as well. Under `draw_central_panel` this makes no difference, because the region opened there has the same corners, from `kHeaderHeight` to `kMainPanelBottom` and `kEditorWidth` wide. A direct caller gets hit testing limited to the panel's rectangle, which matches what is painted.

A test should run a pass in which a panel fails, for instance through a bridge callback that throws, and catch the exception inside the body. It should then compare the size of `ColorStack`, the `WindowBg` colour, the size of `_ClipRectStack` and the window's `ClipRect` with their values before the call. The strip is the case to cover first, because it uses both scopes. A second case should throw with a child window open, and a third should let the exception leave the body, to pin down that it still arrives. Ordinary frames need no new expectation, since the existing render tests probably cover them.

@@ -4,7 +4,8 @@
  * frame first reconciles the stored zoom with the window's width and only then draws, so the
  * header gets the resulting percentage. The zoom lives in the shared parameters, its settling
  * count and reference width in the context's temp store. Panels are called with clip region and
- * cursor already set.
+ * cursor already set. The shell's clip regions and the strip's fill override are held by scopes,
+ * so a panel that throws leaves neither of them on ImGui's stacks.
  */
 #include "plugins/parvolent/gui/editor_shell.hpp"
 
@@ -25,6 +26,47 @@
 ImU32 col(plarn::ui::Color32 c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
 float clamp_zoom(float z) noexcept { return std::clamp(z, 0.5f, 2.0f); }
+
+// A clip region on the current window, intersected with the one in force. It ends with the scope,
+// also when a panel drawn inside it throws.
+class ClipScope {
+public:
+    ClipScope(const ImVec2& min, const ImVec2& max)
+        : window_(ImGui::GetCurrentWindow()), depth_(window_->DrawList->_ClipRectStack.Size) {
+        ImGui::PushClipRect(min, max, true);
+    }
+    // ImGui::PopClipRect would act on the window that is current now. After a throw that can be a
+    // child window or pop-up the panel had open, so the region is taken off the window it was put
+    // on. Going back to the recorded depth also drops regions the panel itself left there.
+    ~ClipScope() {
+        ImDrawList& dl = *window_->DrawList;
+        while (dl._ClipRectStack.Size > depth_) dl.PopClipRect();
+        // Hit testing reads the window's copy, which has to follow the list's.
+        window_->ClipRect = dl._ClipRectStack.back();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    ImGuiWindow* window_;
+    int depth_;
+};
+
+// A style colour override that ends with the scope, also when a panel drawn under it throws. The
+// colour stack belongs to the context and outlives the frame: an entry left there would keep the
+// override for every later frame. Colours a failing panel had pushed on top go with it.
+class StyleColorScope {
+public:
+    StyleColorScope(ImGuiCol slot, ImU32 color) : depth_(ImGui::GetCurrentContext()->ColorStack.Size) {
+        ImGui::PushStyleColor(slot, color);
+    }
+    ~StyleColorScope() { ImGui::PopStyleColor(ImGui::GetCurrentContext()->ColorStack.Size - depth_); }
+    StyleColorScope(const StyleColorScope&) = delete;
+    StyleColorScope& operator=(const StyleColorScope&) = delete;
+
+private:
+    int depth_;
+};
 
 class ParvolentEditorUi final : public plarn::ui::EditorUi {
 public:
@@ -136,11 +178,13 @@
     // Centred half a point above the edge, the line fills the header's last point row and does not
     // spill into the panel.
     dl->AddLine(ImVec2(0.0f, kHeaderHeight - 0.5f), ImVec2(width, kHeaderHeight - 0.5f), col(kHeaderSeparator), 1.0f);
-    ImGui::PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(width, kHeaderHeight), true);
-    ImGui::SetCursorScreenPos(ImVec2(0.0f, 0.0f));
-    draw_brand_and_zoom(ctx, pct, plugin, static_cast<float>(pct) / 100.0f, expanded, kExpandedHeight,
-                        kCollapsedHeight, kZoomSettleFramesKey);
-    ImGui::PopClipRect();
+    {
+        // Ends before the central panel, which lies outside this region.
+        const ClipScope clip(ImVec2(0.0f, 0.0f), ImVec2(width, kHeaderHeight));
+        ImGui::SetCursorScreenPos(ImVec2(0.0f, 0.0f));
+        draw_brand_and_zoom(ctx, pct, plugin, static_cast<float>(pct) / 100.0f, expanded, kExpandedHeight,
+                            kCollapsedHeight, kZoomSettleFramesKey);
+    }
 
     // Central panel: everything below the header.
     dl->AddRectFilled(ImVec2(0.0f, kHeaderHeight), ImVec2(width, std::max(height, kHeaderHeight)), col(kCentralFill));
@@ -152,28 +196,28 @@
 
 void draw_central_panel(plarn::ui::GuiContext& ctx, const plarn::PluginContext& plugin,
                         const tolvane::gui::textures::UiTextures& textures, bool expanded, float bottom) {
-    ImGui::PushClipRect(ImVec2(0.0f, kHeaderHeight), ImVec2(kEditorWidth, kMainPanelBottom), true);
-    ImGui::SetCursorScreenPos(ImVec2(0.0f, kHeaderHeight));
-    draw_main_panel(ctx, plugin, textures);
-    ImGui::PopClipRect();
+    {
+        // Ends before the strip, which starts where this region stops.
+        const ClipScope clip(ImVec2(0.0f, kHeaderHeight), ImVec2(kEditorWidth, kMainPanelBottom));
+        ImGui::SetCursorScreenPos(ImVec2(0.0f, kHeaderHeight));
+        draw_main_panel(ctx, plugin, textures);
+    }
 
     // `bottom` is the window's height in points. Written as a negation, the test also skips the
     // strip for NaN.
     if (!expanded || !(bottom > kStripMinBottom)) return;
     // The strip's region is clipped to the central panel, which may end above it.
     const float width = ImGui::GetIO().DisplaySize.x;
-    ImGui::PushClipRect(ImVec2(0.0f, kMainPanelBottom), ImVec2(std::min(kEditorWidth, width), std::min(kStripBottom, bottom)),
-                        true);
+    const ClipScope clip(ImVec2(0.0f, kMainPanelBottom),
+                         ImVec2(std::min(kEditorWidth, width), std::min(kStripBottom, bottom)));
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Filled at the strip's full size; the clip region trims it in a smaller window.
     dl->AddRectFilled(ImVec2(0.0f, kMainPanelBottom), ImVec2(kEditorWidth, kStripBottom), col(kStripFill));
     ImGui::SetCursorScreenPos(ImVec2(kStripMargin, kMainPanelBottom + kStripMargin));
     // The strip's own widgets (pop-ups, knock-outs) take its fill as the panel's.
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, col(kStripFill));
+    const StyleColorScope panel_fill(ImGuiCol_WindowBg, col(kStripFill));
     draw_meters_and_utilities(ctx, plugin, kStripMargin, kMainPanelBottom + kStripMargin, kEditorWidth - kStripMargin,
                               kStripBottom - kStripMargin);
-    ImGui::PopStyleColor();
-    ImGui::PopClipRect();
 }
 
 void draw_main_panel(plarn::ui::GuiContext& ctx, const plarn::PluginContext& plugin,
@@ -188,7 +232,8 @@
     if (!ImGui::ItemAdd(rect, ImGui::GetID("##parvolent_main_panel"))) return;
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->PushClipRect(rect.Min, rect.Max, true);
+    // Held to the end of the function, so the halos are clipped like the halves.
+    const ClipScope clip(rect.Min, rect.Max);
     // The quads are placed by their centres: a panel 1000 wide has halves of 500, centred at 250
     // and 750.
     const float half = size.x / 2.0f;
@@ -206,7 +251,6 @@
     draw_module_half(ctx, plugin, textures, 1, origin.x, origin.y);
     draw_module_half(ctx, plugin, textures, 0, origin.x + half, origin.y);
     tolvane::gui::stereo_link::paint_registered_halos(ctx, *dl);
-    dl->PopClipRect();
 }
 
 }  // namespace parvolent::gui
